Some of the checks on CheckRecordsFile would still pass if the rule they stand for were broken. Nothing shows that the fixed line lengths matter on their own when the three sums are still right. The test for files cut at any length skips the file that lacks only its last byte. The unmarked step of the Russian marker test prepares a text and then checks a different one, and a marked file with a broken layout is not tried. The write-permission warnings have no unprivileged counterpart where no warning is due. Please close these gaps, keeping the existing checks.

The test file exists to prove that CheckRecordsFile accepts good files and rejects damaged ones for the right reason. In four places a check can pass although the rule behind it is broken. I treat that as one fault, because in each place a faulty checker would go unnoticed while the test name promises otherwise.

The first gap concerns line lengths. The records header says that the sums run over lines 1-16 joined, so they do not see where one line ends and the next begins. Deleting or inserting a byte changes the summed characters too, so the sums would probably reject such a file even if nobody compared lengths. To isolate the length rule, the file must keep the same characters in the same order and differ only in where a line end stands.

Moving a CR LF by one byte does exactly that. Line 1 is 59 characters long, so its line end sits at offsets 59 and 60. Placed at offset 58 instead, it gives lines of 58 and 60 characters; placed one byte late, it gives 60 and 58. The joined text is identical in both cases, so a checker that only counts 17 lines and compares sums would accept both files. The new test expects Incorrect for both.

I run this over lines 1 to 14, in both directions. The end of line 15 is left out on purpose. A byte moved across it would either push a foreign character in front of the line 16 marker or take the marker's first character away, and the marker rule could then do the rejecting. I also considered resealing a text that has a shortened line, but that would feed SealRecords a text of the wrong total length, and how it handles that would still have to be checked. Moving the line end needs no resealing.

The second gap is in FileCutAtAnyLengthIsRejected. By the fixed lengths, a fresh file has 645 bytes: 611 characters in 17 lines plus 34 bytes of line ends. The loop condition n + 2 < fresh.size() stops at n = 642, and the check after the loop expects 643 bytes to be Valid. The length 644 is never tried. That file ends in a lone CR, which is neither a missing line end nor a complete one. The header allows only the whole final CR LF to be missing, so the expected result is Incorrect, and I add that single check next to the Valid one.

The third gap is in the marker test. It sets text[17][0] to '0', which reads as if the damaged text were to be checked again without its marker. The next call then passes JoinRecords(FreshRecords()), so the assignment has no effect, and the returned result is discarded as well. I make the assignment count by checking text itself, expecting Incorrect, no russianMarker and zero calls. The fresh file keeps its own check, now with its status and marker verified too.

In the same test I pin two more points of the documented contract. The russianMarker field depends on a whole layout and on line 17, not on the sums, so the marked file that is already expected to be Incorrect with one hook call should also report russianMarker as true. The opposite case is a marked file with a broken layout. Dropping its first byte leaves line 1 with 58 characters while line 17 still begins with '1'. The hook must stay silent and russianMarker must be false, because the caller changes the language from that hook.

The fourth gap concerns the attribute warning. Checks that need plain file permissions run through RunUnprivileged, which switches to an unprivileged user when the tests run as root. A checker that warned about every file in that child process would still satisfy a case that only expects a warning. FileThatMayNotBeWrittenIsMarked therefore needs a counterpart in which the file is 0666 and its folder 0777, and the same kind of child must find the file Valid with attributeWarning false.

I give that counterpart its own test instead of extending the existing one, so that a failure says directly which side is wrong. It follows the established convention that a result of 100 skips the test. Any other nonzero result is a failure, including the -1 that RunUnprivileged returns when it cannot run the child properly.

The comment at the top of the file lists how the damaged images are made, so it should mention the moved line end as well. The existing expectations all stay, and no helper outside the test file has to change. The new expectations rest on the documented layout, marker and permission rules. If one of them fails, it points to a disagreement between the checker and its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckRecordsFile accepts a freshly built records file and rejects damaged ones. Each
  * case starts from the FreshRecords text, joined into the file image with its CR LF line ends,
- * then edited byte by byte or changed and resealed with SealRecords so that only the layout rules
- * can reject it. The image is written to a temporary file and checked. Further cases cover the
+ * then edited byte by byte, changed and resealed with SealRecords so that only the layout rules
+ * can reject it, or given a moved line end, which leaves the characters under the sums alone.
+ * The image is written to a temporary file and checked. Further cases cover the
  * Russian marker hook, the remembered installation code, and the attribute warning for hidden or
  * unwritable files. Checks that need plain file permissions run through RunUnprivileged, and its
  * result 100 skips the test.
@@ -123,6 +124,23 @@
     }
 }
 
+// Moving a line end by one byte keeps the joined characters and so the sums; only the fixed line
+// lengths can reject these files.
+TEST(CheckRecords, MovedLineEndIsRejected) {
+    TempFolder folder;
+    // The end of line 15 is left out, as moving it would damage the marker of line 16 as well.
+    for (int line = 1; line < MarkerLine - 1; ++line) {
+        const std::size_t end = LineOffset(line) + RecordsLineLength(line);
+        std::string early = FreshBytes();
+        early.erase(end, 2);
+        std::string late = early;
+        early.insert(end - 1, "\r\n");
+        late.insert(end + 1, "\r\n");
+        EXPECT_EQ(CheckBytes(folder, early).status, RecordsCheck::Incorrect) << "short line " << line;
+        EXPECT_EQ(CheckBytes(folder, late).status, RecordsCheck::Incorrect) << "long line " << line;
+    }
+}
+
 TEST(CheckRecords, FileCutAtAnyLengthIsRejected) {
     const std::string fresh = FreshBytes();
     TempFolder folder;
@@ -130,6 +148,8 @@
     // wrong length instead of flooding the log.
     for (std::size_t n = 0; n + 2 < fresh.size(); ++n)
         ASSERT_EQ(CheckBytes(folder, fresh.substr(0, n)).status, RecordsCheck::Incorrect) << n;
+    // Half a line end is damage: the file may not stop at the final CR.
+    EXPECT_EQ(CheckBytes(folder, fresh.substr(0, fresh.size() - 1)).status, RecordsCheck::Incorrect);
     // Only the final line end may be missing.
     EXPECT_EQ(CheckBytes(folder, fresh.substr(0, fresh.size() - 2)).status, RecordsCheck::Valid);
 }
@@ -150,12 +170,29 @@
     calls = 0;
     r = CheckBytes(folder, JoinRecords(text), [&] { ++calls; });
     EXPECT_EQ(r.status, RecordsCheck::Incorrect);
+    EXPECT_TRUE(r.russianMarker);
     EXPECT_EQ(calls, 1);
 
+    // The same damaged text without the marker must not call the hook.
     text[17][0] = '0';
     calls = 0;
+    r = CheckBytes(folder, JoinRecords(text), [&] { ++calls; });
+    EXPECT_EQ(r.status, RecordsCheck::Incorrect);
+    EXPECT_FALSE(r.russianMarker);
+    EXPECT_EQ(calls, 0);
+
+    // A marked file with a broken layout (line 1 is one byte short) must not call it either.
+    text = FreshRecords();
+    text[17][0] = '1';
+    r = CheckBytes(folder, JoinRecords(text).substr(1), [&] { ++calls; });
+    EXPECT_EQ(r.status, RecordsCheck::Incorrect);
+    EXPECT_FALSE(r.russianMarker);
+    EXPECT_EQ(calls, 0);
+
     // The unmarked fresh file must never call the hook.
-    CheckBytes(folder, JoinRecords(FreshRecords()), [&] { ++calls; });
+    r = CheckBytes(folder, FreshBytes(), [&] { ++calls; });
+    EXPECT_EQ(r.status, RecordsCheck::Valid);
+    EXPECT_FALSE(r.russianMarker);
     EXPECT_EQ(calls, 0);
 }
 
@@ -220,6 +257,22 @@
     EXPECT_TRUE(r.attributeWarning);
 }
 
+// With file and folder open to everyone the unprivileged child must get no warning; otherwise the
+// warnings expected below would prove nothing about the permissions.
+TEST(CheckRecords, FileThatMayBeWrittenIsNotMarked) {
+    TempFolder folder;
+    std::filesystem::path path = folder / "Tarvo3.clb";
+    WriteBytes(path, FreshBytes());
+    ::chmod(path.c_str(), 0666);
+    ::chmod(folder.path().c_str(), 0777);
+    int rc = RunUnprivileged([&] {
+        RecordsCheckResult r = CheckRecordsFile(path);
+        return r.status == RecordsCheck::Valid && !r.attributeWarning ? 0 : 1;
+    });
+    if (rc == 100) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(CheckRecords, FileThatMayNotBeWrittenIsMarked) {
     TempFolder folder;
     std::filesystem::path path = folder / "Tarvo3.clb";
